The libpng reading tests promise that every pixel comes back through GetPixelColor and alpha, but they compare one pixel for RGB and palette files, and neither colour nor alpha for gray, gray with alpha and RGBA files. Each colour type and bit depth is also read either plain or interlaced, at one size. Make the tests hold every loaded pixel against the file's samples, for each pair both plain and Adam7, including pictures so small that some passes are empty. Cover loading over an earlier picture too, and check the whole picture in the registry test.

The comment above PixelsSurviveReadingAndWritingAgain says that every pixel of a libpng file comes back as GetPixelColor and alpha show it. The body does much less. For colour type 3 it compares the pixel at (0, 0), for colour type 2 the pixel at (3, 4), and for types 0, 4 and 6 it asks GetPixelColor nothing. AlphaRow is not read there at all. What does cover every sample is the second half, where the image is saved again and libpng reads the result.

That round trip is a good check, but it has a blind spot. If the reader and the writer agree on a wrong arrangement of the pixel memory, such as swapped channels, the samples survive the trip while a caller that draws the image sees the wrong picture. The single-pixel comparisons guard against this for RGB and palette files in one position only. A gray file whose colours are wrong in memory passes today as long as it saves back correctly.

The second gap is in the parameter list. It names 15 pairs of colour type and bit depth, and each pair appears once, with Adam7 either on or off. RGB at 16 bits is read only plain, for example, and gray with alpha at 16 bits only interlaced. The pass order and the unpacking of samples meet in the reader, so a fault in one combination can hide behind the other.

The third gap is the size. W and H are fixed at 11 and 9, which gives all seven Adam7 passes at least one pixel. A picture of 1 x 1 has data in the first pass alone, and one of 3 x 2 has none in the second, third and fifth passes, because those start at column 4, row 4 and row 2. Readers and writers tend to go wrong exactly there, by expecting a filter byte for a pass that has no rows.

I want the expected values to come from the samples the test generates, and not from a second decoder. The readback library can decode a whole picture to RGBA, but then its way of reducing 16 bits to 8 would become part of the expectation. If it scaled the sample instead of taking the high byte, 0xFF00 could become 254, while the test's own comment says that the memory keeps the high byte. Working from Samples keeps the rule in plain sight.

The rule is short. A 16-bit sample shows its high byte, and a smaller one is spread over 0 to 255 by multiplying by 255 and dividing by the largest value of its depth. That gives factors of 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. The 2-bit factor fits the existing check on the saved file, where a gray sample is multiplied by 5 to become a 4-bit one, since 5 times 17 is 85.

Take a 4-bit gray file with the sample 7 somewhere. The present lines never ask for its colour, so a load that shows it as RGB(7, 7, 7) passes if the save is right. With the new check ExpectShows wants RGB(119, 119, 119) at that position. For a 16-bit gray and alpha pixel with the samples 0xAB00 and 0x4000, it wants 171 in each colour channel and 64 in AlphaRow, where today neither is compared before the save.

I put the making of the file into MakeLibpngPicture and the comparison into ExpectShows, because two tests need both. The random generator keeps its seed, and the samples are drawn and limited as before, so the 11 x 9 forms keep their content. The parameterised test binds the members of the picture to the names its second half already uses, which leaves those checks as they are. The channel count moves into ChannelsOf, which also replaces the same expression in the row padding test.

ExpectShows also looks at what surrounds the pixels. It compares the height, which the present block leaves out next to the width, and the transparency mode for every type: ptmPartial for types 4 and 6, ptmBit for palette files with their tRNS, and ptmNone for the rest. TransparencyMode is documented as per pixel for types 4 and 6 and by a tRNS chunk otherwise, and these files carry a tRNS chunk only with a palette. The existing check of the transparent colour RGB(0, 255, 0) stays. Before the loop reads the alpha of a row it asserts that AlphaRow gives one, so a missing plane ends in a failure message and not in a crash.

EveryForm builds the parameters from the 15 pairs, both interlace settings and the sizes 11 x 9, 3 x 2 and 1 x 1, which makes 90 cases. Writing them out by hand would be long and would invite the same kind of omission again. The test names have to change, because type, depth and Adam7 no longer tell the cases apart. FormName adds the size, as in Type0Depth2Size3x2Adam7, so anyone who filters by the earlier names has to adapt the filter.

The same forms serve a case that is missing beside this test: loading into an image that already holds a picture. The parameterised test starts from a new TPngImage each time, so a leftover alpha plane, palette or interlace setting could not show. ALoadReplacesTheEarlierPicture takes one image through all the forms, checks it after each load, and compares its saved bytes with those of a fresh image that loaded the same file. The pairs are the innermost loop, so two consecutive loads always differ in colour type or bit depth.

After the save I also compare the interlace method and the number of samples. The enum's ordinal is the PNG method byte, so 1 for Adam7 and 0 otherwise is the right expectation for Again.Interlace. The sample count is an assertion because the loop that follows indexes Again.Samples by the size of Samples, and a short result should be reported before that loop runs past its end.

TheRegistryOpensPngFiles has the same weakness on a small scale. It sets one pixel of a blank 2 x 2 image and looks only at that pixel, both in the loaded image and on the bitmap it is drawn to. CreateBlank makes every pixel zero, so the other three must be black in both places. Checking them catches a draw that reaches only part of the target, which the present line at (1, 1) cannot notice.

What I take from the program rather than from this test is that GetPixelColor shows gray files as their full-range grays. The header describes a palette of 2^BitDepth grays for that memory, so this is very probably so, but it is the first thing to confirm when the cases run. I leave the low bytes of 16-bit samples at zero in the generated files, as today, because what a caller may expect of the plane behind ExtraRow is a separate question.

@@ -23,47 +23,92 @@
 struct TLibpngCase {
   int ColorType, BitDepth;
   bool Adam7;
+  uint32_t Width, Height;
 };
+
+int ChannelsOf(int ColorType) { return ColorType == 2 ? 3 : ColorType == 4 ? 2 : ColorType == 6 ? 4 : 1; }
+
+// A picture of random samples and the file libpng makes of it.
+struct TLibpngPicture {
+  TLibpngCase Form;
+  std::vector<uint32_t> Samples;
+  Bytes Palette, Trns, File;
+};
+
+TLibpngPicture MakeLibpngPicture(const TLibpngCase& C) {
+  TLibpngPicture P{C, {}, {}, {}, {}};
+  const int Channels = ChannelsOf(C.ColorType);
+  std::mt19937 Random(static_cast<uint32_t>(C.ColorType * 100 + C.BitDepth));
+  const uint32_t Max = C.BitDepth == 16 ? 0xFFFF : (1u << C.BitDepth) - 1;
+  P.Samples.resize(size_t{C.Width} * C.Height * Channels);
+  for (uint32_t& S : P.Samples) {
+    S = Random() % (Max + 1);
+    if (C.BitDepth == 16) S &= 0xFF00;  // the memory keeps the high byte; 16-bit writes add a zero low byte
+  }
+  if (C.ColorType == 3) {
+    const uint32_t Entries = C.BitDepth == 1 ? 2 : 3;
+    for (uint32_t& S : P.Samples) S %= Entries;
+    P.Palette = Bytes{255, 0, 0, 0, 255, 0, 1, 2, 3};
+    P.Palette.resize(3 * Entries);
+    P.Trns = Bytes{255, 0};
+  }
+  P.File = test::EncodeWithLibpng(C.Width, C.Height, C.BitDepth, C.ColorType, C.Adam7,
+                                  test::PackSampleRows(P.Samples, C.Width, C.Height, Channels, C.BitDepth),
+                                  P.Palette, P.Trns);
+  return P;
+}
+
+// A sample as the 8 bits shown: the high byte of 16 bits, fewer than 8
+// bits spread over 0 to 255.
+uint8_t ShownSample(uint32_t Sample, int BitDepth) {
+  return static_cast<uint8_t>(BitDepth == 16 ? Sample >> 8 : Sample * 255 / ((1u << BitDepth) - 1));
+}
+
+// Checks what a load of P left in Image: the size, the interlacing, the
+// kind of transparency, and the colour and alpha of every pixel.
+void ExpectShows(const TPngImage& Image, const TLibpngPicture& P) {
+  const TLibpngCase& C = P.Form;
+  const int Channels = ChannelsOf(C.ColorType);
+  const bool AlphaChannel = C.ColorType == 4 || C.ColorType == 6;
+  const int32_t W = static_cast<int32_t>(C.Width), H = static_cast<int32_t>(C.Height);
+  ASSERT_EQ(Image.Width(), W);
+  ASSERT_EQ(Image.Height(), H);
+  EXPECT_EQ(Image.InterlaceMethod(), C.Adam7 ? TInterlaceMethod::imAdam7 : TInterlaceMethod::imNone);
+  EXPECT_EQ(Image.TransparencyMode(), AlphaChannel       ? TPNGTransparencyMode::ptmPartial
+                                      : C.ColorType == 3 ? TPNGTransparencyMode::ptmBit
+                                                         : TPNGTransparencyMode::ptmNone);
+  if (C.ColorType == 3) {
+    EXPECT_EQ(Image.TransparentColor(), RGB(0, 255, 0));
+  }
+  const uint32_t* Pixel = P.Samples.data();
+  auto Shown = [&](int I) {
+    return C.ColorType == 3 ? P.Palette[3 * Pixel[0] + I] : ShownSample(Pixel[Channels < 3 ? 0 : I], C.BitDepth);
+  };
+  for (int32_t Y = 0; Y < H; ++Y) {
+    if (AlphaChannel) {
+      ASSERT_NE(Image.AlphaRow(Y), nullptr) << "row " << Y;
+    }
+    for (int32_t X = 0; X < W; ++X, Pixel += Channels) {
+      ASSERT_EQ(Image.GetPixelColor(X, Y), static_cast<TColor>(RGB(Shown(0), Shown(1), Shown(2)))) << X << ", " << Y;
+      if (AlphaChannel) {
+        ASSERT_EQ(Image.AlphaRow(Y)[X], ShownSample(Pixel[Channels - 1], C.BitDepth)) << X << ", " << Y;
+      }
+    }
+  }
+}
 
 class PngReadLibpngFiles : public testing::TestWithParam<TLibpngCase> {};
 
 // Every pixel of a libpng file comes back as GetPixelColor and alpha show
 // it, and saving it again gives libpng the same samples.
 TEST_P(PngReadLibpngFiles, PixelsSurviveReadingAndWritingAgain) {
-  const TLibpngCase C = GetParam();
-  const uint32_t W = 11, H = 9;
-  const int Channels = C.ColorType == 2 ? 3 : C.ColorType == 4 ? 2 : C.ColorType == 6 ? 4 : 1;
-  std::mt19937 Random(static_cast<uint32_t>(C.ColorType * 100 + C.BitDepth));
-  const uint32_t Max = C.BitDepth == 16 ? 0xFFFF : (1u << C.BitDepth) - 1;
-  std::vector<uint32_t> Samples(size_t{W} * H * Channels);
-  for (uint32_t& S : Samples) {
-    S = Random() % (Max + 1);
-    if (C.BitDepth == 16) S &= 0xFF00;  // the memory keeps the high byte; 16-bit writes add a zero low byte
-  }
-  const uint32_t Entries = C.BitDepth == 1 ? 2 : 3;
-  if (C.ColorType == 3)
-    for (uint32_t& S : Samples) S %= Entries;
-  const std::vector<Bytes> Rows = test::PackSampleRows(Samples, W, H, Channels, C.BitDepth);
-  Bytes Palette = C.ColorType == 3 ? Bytes{255, 0, 0, 0, 255, 0, 1, 2, 3} : Bytes{};
-  Palette.resize(3 * (C.ColorType == 3 ? Entries : 0));
-  const Bytes Trns = C.ColorType == 3 ? Bytes{255, 0} : Bytes{};
-  const Bytes File = test::EncodeWithLibpng(W, H, C.BitDepth, C.ColorType, C.Adam7, Rows, Palette, Trns);
+  const TLibpngPicture P = MakeLibpngPicture(GetParam());
+  const auto& [C, Samples, Palette, Trns, File] = P;
   ASSERT_FALSE(File.empty());
 
   TPngImage Image;
   test::LoadPngBytes(Image, File);
-  EXPECT_EQ(Image.Width(), static_cast<int32_t>(W));
-  EXPECT_EQ(Image.InterlaceMethod(), C.Adam7 ? TInterlaceMethod::imAdam7 : TInterlaceMethod::imNone);
-  if (C.ColorType == 3) {
-    EXPECT_EQ(Image.TransparencyMode(), TPNGTransparencyMode::ptmBit);
-    EXPECT_EQ(Image.TransparentColor(), RGB(0, 255, 0));
-    EXPECT_EQ(Image.GetPixelColor(0, 0), Samples[0] == 0 ? RGB(255, 0, 0) : Samples[0] == 1 ? RGB(0, 255, 0) : RGB(1, 2, 3));
-  }
-  if (C.ColorType == 2) {
-    EXPECT_EQ(Image.GetPixelColor(3, 4), static_cast<TColor>(RGB(Samples[(4 * W + 3) * 3] >> 8 * (C.BitDepth == 16),
-                                                                  Samples[(4 * W + 3) * 3 + 1] >> 8 * (C.BitDepth == 16),
-                                                                  Samples[(4 * W + 3) * 3 + 2] >> 8 * (C.BitDepth == 16))));
-  }
+  ExpectShows(Image, P);
 
   const readback::TPngSamples Again = readback::ReadPngSamples(test::SaveToBytes(Image));
   ASSERT_TRUE(Again.Problem.empty()) << Again.Problem;
@@ -71,6 +116,8 @@
   const int Depth = C.BitDepth == 2 ? 4 : C.BitDepth;
   EXPECT_EQ(Again.BitDepth, Depth);
   EXPECT_EQ(Again.ColorType, C.ColorType);
+  EXPECT_EQ(Again.Interlace, C.Adam7 ? 1 : 0);
+  ASSERT_EQ(Again.Samples.size(), Samples.size());
   for (size_t I = 0; I < Samples.size(); ++I) {
     // 2-bit gray comes back as the same grays in 4 bits.
     const uint32_t Expected = C.ColorType == 0 && C.BitDepth == 2 ? Samples[I] * 5 : Samples[I];
@@ -84,16 +131,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, PngReadLibpngFiles,
-                         testing::Values(TLibpngCase{0, 1, false}, TLibpngCase{0, 2, true}, TLibpngCase{0, 4, false},
-                                         TLibpngCase{0, 8, true}, TLibpngCase{0, 16, false}, TLibpngCase{2, 8, true},
-                                         TLibpngCase{2, 16, false}, TLibpngCase{3, 1, false}, TLibpngCase{3, 2, true},
-                                         TLibpngCase{3, 4, false}, TLibpngCase{3, 8, true}, TLibpngCase{4, 8, false},
-                                         TLibpngCase{4, 16, true}, TLibpngCase{6, 8, true}, TLibpngCase{6, 16, false}),
-                         [](const testing::TestParamInfo<TLibpngCase>& Info) {
-                           return "Type" + std::to_string(Info.param.ColorType) + "Depth" +
-                                  std::to_string(Info.param.BitDepth) + (Info.param.Adam7 ? "Adam7" : "");
-                         });
+// Every pair of colour type and bit depth, plain and interlaced, at a size
+// that fills all seven passes and at two that leave some of them empty.
+// Neighbours in the list differ in colour type or bit depth.
+std::vector<TLibpngCase> EveryForm() {
+  const std::pair<int, int> Pairs[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                       {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  const std::pair<uint32_t, uint32_t> Sizes[] = {{11, 9}, {3, 2}, {1, 1}};
+  std::vector<TLibpngCase> Forms;
+  for (const auto& [Width, Height] : Sizes)
+    for (const bool Adam7 : {false, true})
+      for (const auto& [ColorType, BitDepth] : Pairs) Forms.push_back({ColorType, BitDepth, Adam7, Width, Height});
+  return Forms;
+}
+
+std::string FormName(const TLibpngCase& C) {
+  return "Type" + std::to_string(C.ColorType) + "Depth" + std::to_string(C.BitDepth) + "Size" +
+         std::to_string(C.Width) + "x" + std::to_string(C.Height) + (C.Adam7 ? "Adam7" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PngReadLibpngFiles, testing::ValuesIn(EveryForm()),
+                         [](const testing::TestParamInfo<TLibpngCase>& Info) { return FormName(Info.param); });
 
 // The reader writes every pixel of memory it did not clear first; the
 // bytes that round each row up to 4 must still read as zero. The heap is
@@ -106,7 +164,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << "type " << C.ColorType << ", depth " << C.BitDepth << ", width " << C.Width);
     const uint32_t H = 4;
-    const int Channels = C.ColorType == 2 ? 3 : C.ColorType == 4 ? 2 : C.ColorType == 6 ? 4 : 1;
+    const int Channels = ChannelsOf(C.ColorType);
     std::vector<uint32_t> Samples(size_t{C.Width} * H * Channels, C.ColorType == 3 ? 1 : 0xFF);
     const Bytes Palette = C.ColorType == 3 ? Bytes{1, 2, 3, 4, 5, 6} : Bytes{};
     const Bytes File = test::EncodeWithLibpng(C.Width, H, C.BitDepth, C.ColorType, false,
@@ -129,6 +187,22 @@
         }
       }
     }
+  }
+}
+
+// A load leaves nothing of the picture the image held before: one image
+// taken through all the forms shows and saves each as a fresh one does.
+TEST(PngRead, ALoadReplacesTheEarlierPicture) {
+  TPngImage Image;
+  for (const TLibpngCase& C : EveryForm()) {
+    SCOPED_TRACE(FormName(C));
+    const TLibpngPicture P = MakeLibpngPicture(C);
+    ASSERT_FALSE(P.File.empty());
+    test::LoadPngBytes(Image, P.File);
+    ExpectShows(Image, P);
+    TPngImage Fresh;
+    test::LoadPngBytes(Fresh, P.File);
+    EXPECT_EQ(test::SaveToBytes(Image), test::SaveToBytes(Fresh));
   }
 }
 
@@ -490,13 +564,17 @@
   Picture.LoadFromFile(Dir.File("p.png"));
   auto* Png = dynamic_cast<TPngImage*>(Picture.Graphic());
   ASSERT_NE(Png, nullptr);
-  EXPECT_EQ(Png->GetPixelColor(1, 1), RGB(9, 8, 7));
+  for (int32_t Y = 0; Y < 2; ++Y)
+    for (int32_t X = 0; X < 2; ++X)
+      EXPECT_EQ(Png->GetPixelColor(X, Y), X == 1 && Y == 1 ? RGB(9, 8, 7) : RGB(0, 0, 0)) << X << ", " << Y;
   // Drawn onto a bitmap, the pixels show.
   TBitmap Bitmap;
   Bitmap.SetPixelFormat(TPixelFormat::pf24bit);
   Bitmap.SetSize(2, 2);
   Bitmap.Canvas()->Draw(0, 0, Png);
-  EXPECT_EQ(Bitmap.Canvas()->Pixels(1, 1), RGB(9, 8, 7));
+  for (int32_t Y = 0; Y < 2; ++Y)
+    for (int32_t X = 0; X < 2; ++X)
+      EXPECT_EQ(Bitmap.Canvas()->Pixels(X, Y), X == 1 && Y == 1 ? RGB(9, 8, 7) : RGB(0, 0, 0)) << X << ", " << Y;
 }
 
 }  // namespace
